When a JPEG 2000 file is written into a stream that already holds data, the library's seeks go to absolute stream positions. Its seeks back to patch box lengths therefore land in the earlier data, which is overwritten, while the new file keeps unpatched lengths. Reading already counts from the file's first byte. Writing should do the same, counting from the stream's position when the write stream is created, and should refuse to move before that point. Files written from position 0 must come out as they do today, and reading must behave as before.

The library knows nothing about where our stream stands. It counts offsets from the first byte of the file it writes, so its first byte is offset 0 and every later seek is expressed in that count. The adapter has to translate such an offset into a stream position, and at present only the reading side does so.

ReadSeekFn adds c->Base to the requested offset, and ReadSkipFn subtracts c->Base from the position before it checks the range. WriteSeekFn, in contrast, passes pos straight to Seek, and its comment says openly that these are absolute stream positions. That is right only when the file starts at stream position 0.

WriteFn itself has no such problem, because it writes wherever the stream stands. This makes the fault easy to miss: the data goes to the right place, and only the seeks go wrong. The header describes the writing side as one that seeks back to patch box lengths, so a seek is a normal part of producing a file and not a rare case.

Suppose the stream holds 100 bytes and stands at position 100 when CreateWriteStream is called. The library writes its boxes from there, then seeks to offset 40 to fill in a length. Under the present code WriteSeekFn calls Seek(40), which succeeds, and the next write replaces bytes 40 onwards of the older data. The field that should have been patched is at position 140 and keeps its old content. With the base taken into account, the same request becomes Seek(140).

The skip has a related fault. WriteSkipFn moves relative to the current position, so its target is correct, but its lower bound is stream position 0. With the same start of 100 and the stream at 110, a skip of -20 compares 20 with 110, accepts the move and goes to 90, which is inside the earlier data. Counted from the base, the offset is 10, 20 is greater than 10, and the skip returns -1.

The cause is that the write callbacks receive only a TImgStream pointer as user data, so they have no place to find the start of the file. They need a small context with the stream and its base, like TReadContext on the other side. I take the base from stream.Position() inside CreateWriteStream, because that is where the first WriteFn call will put its data as long as nobody moves the stream in between.

One alternative is to make callers wrap their output in a TSubStream whose position 0 is the file's start. That works, but it leaves CreateWriteStream with a trap that reports no error when somebody forgets the wrapper. A wrapped stream remains fine after this change: it stands at 0, so the base is 0. Another alternative is to let the caller supply the context, as reading does. That would change the signature of CreateWriteStream, which the writer and the tests call with just the stream, so I keep the signature and own the context internally.

Ownership then needs care, since the context must live as long as the opj_stream_t. opj_stream_set_user_data takes a function that frees the user data, and the library calls it from opj_stream_destroy. TStream already calls opj_stream_destroy, so its users need no change. I allocate the context in a std::unique_ptr before I create the library's stream. If the creation fails, the pointer frees the context, and if the allocation throws, there is no library stream to leak yet. An allocation failure for the context is therefore a std::bad_alloc and not a null return, which is acceptable for such a tiny object.

Once writing has a base, both directions do the same arithmetic, and I do not want two copies of it that can drift apart again. I put it into two functions, SeekFrom and SkipFrom, which take the stream, the base and the highest permitted offset. The read callbacks pass c->Length as the limit, so they keep their present upper bound. The write callbacks have to allow moves past the current end, because Seek in TImgStream permits that for writable streams.

For writing, the limit is therefore the largest int64_t value minus the base. This keeps base plus offset from overflowing and otherwise leaves a forward move to Seek, as today. The only forward moves that are newly refused are those whose target does not fit a stream position at all, and no meaningful result existed for them before.

SkipFrom deliberately calls Seek itself instead of going through SeekFrom. The present ReadSkipFn checks a backward move only against the start and a forward move only against the length, and a skip of 0 always reaches Seek. Sending everything through the stricter seek check would alter the result if the stream ever stood past Length. With the comparisons kept in their present form, a read at offset 10 still answers a skip of -20 with -1, and a read seek to exactly Length is still accepted.

For a write that starts at 0, the base is 0, so an offset equals a position and a seek to 40 still goes to 40. A backward skip is still refused exactly when it would pass position 0. The output in that case should be the same byte for byte. I expect the present writer mostly runs this way, but where its out stream stands when it calls CreateWriteStream still has to be checked.

A test should fill a TMemoryStream with 100 known bytes, seek to 100, and encode a small image through CreateWriteStream. The first 100 bytes must be unchanged, and the rest must equal the result of encoding the same image into an empty stream. A JP2 file suits this better than a bare codestream, because it has boxes with lengths to patch.

Narrower checks could install no codec and only confirm that the library stream can be created and destroyed cleanly on a stream with a non-zero position, ideally under a leak checker, since the context is now freed by the library. The existing reading tests should pass unmodified, which covers the part of the arithmetic that moves. Finally, the comment at the top of the file and the one in WriteSeekFn both state that writing uses absolute positions, so both have to be rewritten with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Adapts OpenJPEG to TImgStream. The read callbacks see the stream as offsets 0..Length counted
  * from TReadContext::Base, and check the abort flag and report progress on each read. The write
- * callbacks use the stream's absolute positions. TCodec points the library's messages at a
- * TMessages that keeps the first error and first warning, and Fail turns these into the abort
- * reason.
+ * callbacks count the same way from the position the stream has when CreateWriteStream is called,
+ * so a file can be written behind data that the stream already holds. SeekFrom and SkipFrom do
+ * the conversion for both directions. TCodec points the library's messages at a TMessages that
+ * keeps the first error and first warning, and Fail turns these into the abort reason.
  */
 #include "codecs/jpeg2000/jpeg2000_lib.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace qm::j2k {
 namespace {
@@ -36,6 +38,27 @@
 // failure.
 constexpr OPJ_SIZE_T kEnd = static_cast<OPJ_SIZE_T>(-1);
 
+// The largest position a stream can have.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The library counts offsets from the first byte of its own file, while a stream counts positions
+// from its own start. Base is the stream position of the file's first byte, and Limit is the
+// highest offset from Base that may be reached.
+// Example: with Base 100, a seek to offset 40 goes to stream position 140.
+bool SeekFrom(TImgStream& stream, int64_t base, int64_t offset, int64_t limit) {
+    if (offset < 0 || offset > limit) return false;
+    return stream.Seek(base + offset);
+}
+
+// Moves the stream by Count bytes. Returns Count, or -1 when the move would go before Base or
+// past Limit or when the stream cannot seek, as the library expects from a skip callback.
+OPJ_OFF_T SkipFrom(TImgStream& stream, int64_t base, OPJ_OFF_T count, int64_t limit) {
+    const int64_t offset = stream.Position() - base;
+    if (count < 0 && -count > offset) return -1;
+    if (count > 0 && count > limit - offset) return -1;
+    return stream.Seek(base + offset + count) ? count : -1;
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* c = static_cast<TReadContext*>(user);
     // Returning end of stream on abort makes the decoder stop at its next read.
@@ -54,40 +77,47 @@
 
 OPJ_OFF_T ReadSkipFn(OPJ_OFF_T count, void* user) {
     auto* c = static_cast<TReadContext*>(user);
-    const int64_t pos = c->Stream->Position() - c->Base;
     // A skip may not move before Base or past Length. For example, at offset 10 a skip of -20
     // returns -1.
-    if (count < 0 && -count > pos) return -1;
-    if (count > 0 && count > c->Length - pos) return -1;
-    if (!c->Stream->Seek(c->Base + pos + count)) return -1;
-    return count;
+    return SkipFrom(*c->Stream, c->Base, count, c->Length);
 }
 
 OPJ_BOOL ReadSeekFn(OPJ_OFF_T pos, void* user) {
     auto* c = static_cast<TReadContext*>(user);
-    if (pos < 0 || pos > c->Length) return OPJ_FALSE;
-    return c->Stream->Seek(c->Base + pos) ? OPJ_TRUE : OPJ_FALSE;
+    return SeekFrom(*c->Stream, c->Base, pos, c->Length) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// The user data of the write callbacks. CreateWriteStream allocates it; the opj_stream_t then
+// owns it and frees it through FreeWriteContext when it is destroyed.
+struct TWriteContext {
+    TImgStream* Stream = nullptr;
+    int64_t Base = 0;  // stream position of the file's first byte
+
+    // The file may grow, so only the range of stream positions bounds an offset.
+    int64_t Limit() const { return kMaxPosition - Base; }
+};
+
+void FreeWriteContext(void* user) { delete static_cast<TWriteContext*>(user); }
+
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* s = static_cast<TImgStream*>(user);
-    const int64_t n = s->Write(buffer, static_cast<int64_t>(count));
+    auto* c = static_cast<TWriteContext*>(user);
+    const int64_t n = c->Stream->Write(buffer, static_cast<int64_t>(count));
     // A short write counts as failure, so the library stops instead of writing a truncated file.
     if (n != static_cast<int64_t>(count)) return kEnd;
     return count;
 }
 
 OPJ_OFF_T WriteSkipFn(OPJ_OFF_T count, void* user) {
-    auto* s = static_cast<TImgStream*>(user);
-    // Only a backward skip past position 0 is refused here; a forward move is left to Seek.
-    if (count < 0 && -count > s->Position()) return -1;
-    return s->Seek(s->Position() + count) ? count : -1;
+    auto* c = static_cast<TWriteContext*>(user);
+    // A skip may not move before Base, because the bytes there belong to someone else. A forward
+    // move may pass the end of the stream; whether that works is left to Seek.
+    return SkipFrom(*c->Stream, c->Base, count, c->Limit());
 }
 
 OPJ_BOOL WriteSeekFn(OPJ_OFF_T pos, void* user) {
-    auto* s = static_cast<TImgStream*>(user);
-    // Positions here are absolute stream positions, unlike the read seek, which adds Base.
-    return pos >= 0 && s->Seek(pos) ? OPJ_TRUE : OPJ_FALSE;
+    auto* c = static_cast<TWriteContext*>(user);
+    // The library seeks back to patch box lengths; pos counts from Base, as in the read seek.
+    return SeekFrom(*c->Stream, c->Base, pos, c->Limit()) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // The library's own buffer between it and our stream.
@@ -120,9 +150,14 @@
 }
 
 opj_stream_t* CreateWriteStream(TImgStream& stream) {
+    // The file starts where the stream stands now. The context is allocated first, so that a
+    // failed allocation leaves no library stream behind.
+    auto ctx = std::make_unique<TWriteContext>();
+    ctx->Stream = &stream;
+    ctx->Base = stream.Position();
     opj_stream_t* s = opj_stream_create(kBufferSize, OPJ_FALSE);
     if (!s) return nullptr;
-    opj_stream_set_user_data(s, &stream, nullptr);
+    opj_stream_set_user_data(s, ctx.release(), FreeWriteContext);
     opj_stream_set_write_function(s, WriteFn);
     opj_stream_set_skip_function(s, WriteSkipFn);
     opj_stream_set_seek_function(s, WriteSeekFn);
